The restart test that checks which program starts gets its ready version by going back to an older one. Nothing checks that Restart, after an update is installed, opens the new version, although that is the usual reason to press it. Please cover that case: the page keeps showing the running version and offers the new one, and Restart starts the new one and neither older version.

The existing restart test sends "update-back" and then "update-restart", and waits for the script of 1.1.0 to write its "orva.started" file. That proves the handover for an older version that was already in place. The forward direction differs in how the ready version comes about: an Installed outcome reaches `on_update_result`, and a folder that did not exist when the program started has to be the one that runs. A fault that always picked the oldest version, for instance, would still pass the going-back test.

The new case sets up what a finished install leaves behind. It adds the 1.3.0 folder with `add_version`, writes 1.3.0 to current.txt and 1.2.0 to previous.txt, and then hands the outcome over with `arrive`. I prefer this to assigning `update_ready` directly, because the outcome handler is then part of the path under test. Running a real check would need a feed and signed release files, which probably means much more support code, and it would test the download rather than the restart. The version files are written by hand because the outcome only reports an install that has already happened.

Before the restart I also read the page's state through `update()`. The running program is still 1.2.0 at that point, so "version" must stay "1.2.0" while "ready" becomes "1.3.0". Confusing these two values is an easy mistake once current.txt already names the new version, and the going-back test does not look at them.

The new test needs the same wait as the existing one. The script runs as its own process, so its file may appear late, and it may exist before it is filled. Copying the polling loop would leave two deadlines and two explanations of the 3-byte limit to keep in step. I therefore move the loop into the `InstalledCopy` fixture as `started`, which takes a version and returns the text of its file. The conditions stay as they are: it polls every 10 milliseconds, stops at 3 bytes and gives up after 10 seconds. If the program never starts, the helper returns an empty string, because `read` gives empty text for a missing file, and the comparison with "1 0" fails with a readable message.

For the going-back test, `started("1.1.0")` reads the same path as before and must still give "1 0", meaning that the handover variable is 1 and there are no arguments. In the new test `started("1.3.0")` must give "1 0" too, and neither 1.1.0 nor 1.2.0 may have an "orva.started" file. Those absence checks come after the wait, so a wrong program started in place of 1.3.0 already fails the text comparison. As in the existing test, `restart_version` must be empty at the end. Only the tests change, so the program's behaviour is not affected.

@@ -168,6 +168,16 @@
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What the program of this version wrote down about its start. The script runs as a process of
+    // its own, so its file may come late. The wait ends at 3 bytes, the length of "1 0", since the
+    // file can exist before it is filled, and gives up after 10 seconds.
+    std::string started(const std::string& version) const {
+        auto file = install / "versions" / version / "orva.started";
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (read(file).size() < 3 && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        return read(file);
     }
     // Builds the state afresh on each call, so a changed version file shows without any message to
     // the shell.
@@ -319,17 +329,28 @@
     message("update-restart");
     EXPECT_TRUE(control.exit);
     // The started program is told it was handed over, and gets no arguments.
-    auto started = install / "versions" / "1.1.0" / "orva.started";
-    // The script runs as a process of its own, so its file may come late. The wait ends at 3
-    // bytes, the length of "1 0", since the file can exist before it is filled, and gives up after
-    // 10 seconds.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (read(started).size() < 3 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(read(started), "1 0");
+    EXPECT_EQ(started("1.1.0"), "1 0");
     EXPECT_FALSE(std::filesystem::exists(install / "versions" / "1.2.0" / "orva.started"));
     EXPECT_FALSE(state->restart_version);
 }
 
+TEST_F(InstalledCopy, RestartAfterAnInstalledUpdateStartsTheNewVersionAsTheProgramQuits) {
+    // What an install leaves behind: the new version's folder, and the version files moved on.
+    add_version("1.3.0");
+    write(install / "current.txt", "1.3.0");
+    write(install / "previous.txt", "1.2.0");
+    arrive({Kind::Installed, "1.3.0", {}});
+    // The page still shows the version that runs, with the new one beside it.
+    auto shown = update();
+    EXPECT_EQ(shown["version"], "1.2.0");
+    EXPECT_EQ(shown["ready"], "1.3.0");
+    message("update-restart");
+    EXPECT_TRUE(control.exit);
+    EXPECT_EQ(started("1.3.0"), "1 0");
+    for (const char* older : {"1.1.0", "1.2.0"})
+        EXPECT_FALSE(std::filesystem::exists(install / "versions" / older / "orva.started")) << older;
+    EXPECT_FALSE(state->restart_version);
+}
+
 }  // namespace
 }  // namespace orva::desktop::test
